TNumSpinEdit has two kinds of step control, the diagonal button in its host window and the up-down control. The code that enables them, measures them, asks whether they are pressed, places them and frees them is written out once per kind. The copies say the same thing in slightly different words, so a change to one is easily missed in the other. Please simplify this so that a rule common to both kinds is stated in one place, and the code for a kind holds what really differs. Bounds, enabled state, focus behaviour and events must stay exactly as they are.

The field holds its step control in three pointers: spin_button_ with button_host_ for the diagonal kind, and up_down_ for the standard kind. BuildButton calls FreeButton first and then fills one branch or the other, so spin_button_ and up_down_ are not both set at once. The code around them does not use that fact. It tests both pointers in turn and repeats the same operation on each.

EnabledChanged passes Enabled() to spin_button_ if it exists and then to up_down_ if it exists. LeftButtonHeldOnField asks both for IsLeftButtonDown. ButtonWidth returns the Width() of whichever exists, or kSpinUpDownWidth if neither does. BuildButton ends both of its branches with the same SetEnabled call. These are four statements about "the step control", and each is spelled twice because the code has no expression for that control.

PlaceButton has the same problem in a larger form. Each block computes a rectangle r in client coordinates, adds ClientOrigin() to it and calls SetBounds. Only the rectangle's source differs: SpinButtonHostRect for the host and SpinUpDownRect for the up-down control. The origin shift is the easy part to get wrong, since child controls sit in the field's own coordinates, and it should not exist in two copies.

The header already offers what I need. SpinButton(), ButtonHost() and UpDownControl() are public accessors, and both button classes are TControl descendants. SetEnabled, IsLeftButtonDown and Width() are all declared in TControl, and neither button class declares its own version. A file-local function that takes the edit and returns the built control as a TControl pointer therefore reaches the same functions as today. I call it StepControl.

The alternative is a private member, either a function or a fourth pointer. A fourth pointer is more state to keep in step with the other three, and both variants need a header change for something that only this implementation file uses. Merging the existing pointers into one is worse, because the accessors promise specific types and the geometry tests switch between bkStandard and bkDiagonal. Functions in the unnamed namespace leave the class as it is.

For placement I separate where the control goes from the act of putting it there. StepControlRect chooses the rectangle for the kind and returns it, using the edit's public size, border and reading-direction properties. PlaceButton then shifts that rectangle once and applies it once. RightToLeft() is private, so the helper compares BiDiMode() with bdRightToLeft, which is exactly what RightToLeft() does in the header.

One real difference between the kinds has to survive. The diagonal button is not placed in the field directly. Its host is, and the button fills the host from (0, 0). So the object that receives the shifted rectangle is button_host_ when there is one and up_down_ otherwise, and this is not the same object that StepControl returns. I keep that choice inside PlaceButton, with a comment, and follow it with the separate SetBounds call for spin_button_. Because SetBounds is virtual, TNumUpDown still applies its fixed width when it is called through a TWinControl pointer.

Take the standard kind, and suppose SpinUpDownRect returns Left 81, Top 0, Right 96, Bottom 17 while ClientOrigin() is (2, 2). The present block calls up_down_->SetBounds(83, 2, 15, 17). Under the new lines button_host_ is null, so the placed control is up_down_, the rectangle comes from the same function, and the call has the same four arguments. ButtonWidth then reads the control's Width() in both versions.

Now take the diagonal kind with a host rectangle of Left 80, Top -1, Right 97, Bottom 16 and the same origin. Today the host gets SetBounds(82, 1, 17, 17) and the button gets SetBounds(0, 0, 17, 17). The new code makes both calls in that order with those values. The negative Top is no special case, since the shift is the same addition as before.

Creation and deletion repeat a pattern too. Three times BuildButton assigns a new control to a member and then calls SetParent on it, and three times FreeButton deletes a member and sets it to nullptr. Two small templates, BuildPart and FreePart, take the member by reference and carry these pairs. Passing a reference matters for the order: the member is assigned before SetParent runs, and it is cleared after the delete, just as now. Returning a new pointer from a factory, or using std::exchange in the delete, would shift those moments. Nothing probably depends on them, but a refactoring has no reason to find out.

The order of deletion must also stay. The existing comment says that the button goes first because it lives inside the host, so FreeButton still frees spin_button_, then button_host_, then up_down_. In BuildButton the enabled state moves from the end of each branch to a single call after them. It was already the last step of both branches, so the parent and the click handlers are still in place before it, and StepControl cannot return null there because one branch has just run.

The absence of a control still needs care elsewhere. EnabledChanged and LeftButtonHeldOnField skip a null pointer today, and they keep doing so. ButtonWidth keeps kSpinUpDownWidth as its fallback. PlaceButton does nothing today when both button_host_ and up_down_ are null, so I return early in that case. The order in which ButtonWidth examines the pointers is reversed inside StepControl, which makes no difference while at most one of them is set.

I leave the click wiring as two separate pieces. The diagonal button has two events and takes its focus through SetFocusControl, while the up-down control has one event that names the arrow, and its handler calls SetFocus itself. Forcing these into one shape would need an adapter longer than the code it replaces, and it would hide a difference that a maintainer should see.

Tests should need no change, and that is the main check: the value, input and geometry tests must pass as they are. If I wanted to pin the shared paths further, I would build a disabled field, switch SetButtonKind to bkStandard and back to bkDiagonal, and check after each switch that the new control is disabled. A second case would compare the bounds of ButtonHost() and UpDownControl() with the rectangle functions plus ClientOrigin(), in both reading directions, allowing for the up-down control's fixed width.

@@ -29,6 +29,39 @@
   bool& flag_;
   bool saved_;
 };
+
+// The control that raises the steps: the diagonal button or the up-down control,
+// whichever the field has; null while it has neither.
+TControl* StepControl(const TNumSpinEdit& edit) {
+  if (edit.SpinButton()) return edit.SpinButton();
+  return edit.UpDownControl();
+}
+
+// Where the step control goes, in client coordinates: the square of the diagonal
+// button's host, or the strip of the up-down control.
+TRect StepControlRect(const TNumSpinEdit& edit) {
+  const bool rightToLeft = edit.BiDiMode() == bdRightToLeft;
+  if (edit.ButtonHost()) {
+    const bool sunken = edit.Ctl3D() && edit.BorderStyle() == bsSingle;
+    return SpinButtonHostRect(edit.Width(), edit.Height(), sunken, rightToLeft);
+  }
+  const TRect client = edit.ClientRect();
+  return SpinUpDownRect(client.Width(), client.Height(), rightToLeft);
+}
+
+// Creates a part of the field in the member that keeps it, and shows it in parent.
+template <typename T>
+void BuildPart(T*& part, TComponent* owner, TWinControl* parent) {
+  part = new T(owner);
+  part->SetParent(parent);
+}
+
+// Deletes a part of the field, if there is one, and clears the member that kept it.
+template <typename T>
+void FreePart(T*& part) {
+  delete part;
+  part = nullptr;
+}
 
 }  // namespace
 
@@ -188,8 +221,8 @@
 bool TNumSpinEdit::LeftButtonHeldOnField() const {
   if (!(QApplication::mouseButtons() & Qt::LeftButton)) return false;
   // A press on the spin button holds the left button too, but not on the field.
-  return !(spin_button_ && spin_button_->IsLeftButtonDown()) &&
-         !(up_down_ && up_down_->IsLeftButtonDown());
+  const TControl* button = StepControl(*this);
+  return !(button && button->IsLeftButtonDown());
 }
 
 void TNumSpinEdit::DoEnter() {
@@ -207,8 +240,7 @@
 
 void TNumSpinEdit::EnabledChanged() {
   TCustomEdit::EnabledChanged();
-  if (spin_button_) spin_button_->SetEnabled(Enabled());
-  if (up_down_) up_down_->SetEnabled(Enabled());
+  if (TControl* button = StepControl(*this)) button->SetEnabled(Enabled());
 }
 
 int TNumSpinEdit::MinimumHeight() const {
@@ -217,28 +249,21 @@
 
 void TNumSpinEdit::FreeButton() {
   // The button first: it lives inside the host.
-  delete spin_button_;
-  spin_button_ = nullptr;
-  delete button_host_;
-  button_host_ = nullptr;
-  delete up_down_;
-  up_down_ = nullptr;
+  FreePart(spin_button_);
+  FreePart(button_host_);
+  FreePart(up_down_);
 }
 
 void TNumSpinEdit::BuildButton() {
   FreeButton();
   if (EffectiveButtonKind() == bkDiagonal) {
-    button_host_ = new TWinControl(this);
-    button_host_->SetParent(this);
-    spin_button_ = new TNumSpinButton(this);
-    spin_button_->SetParent(button_host_);
+    BuildPart(button_host_, this, this);
+    BuildPart(spin_button_, this, button_host_);
     spin_button_->SetFocusControl(this);
     spin_button_->OnTopClick = [this](TObject*) { StepUp(); };
     spin_button_->OnBottomClick = [this](TObject*) { StepDown(); };
-    spin_button_->SetEnabled(Enabled());
   } else {
-    up_down_ = new TNumUpDown(this);
-    up_down_->SetParent(this);
+    BuildPart(up_down_, this, this);
     up_down_->OnClick = [this](TObject*, TUDBtnType arrow) {
       if (TabStop() && CanFocus()) SetFocus();
       if (arrow == btNext)
@@ -246,30 +271,25 @@
       else
         StepDown();
     };
-    up_down_->SetEnabled(Enabled());
-  }
+  }
+  StepControl(*this)->SetEnabled(Enabled());
 }
 
 void TNumSpinEdit::PlaceButton() {
+  // The diagonal button is placed through its host, which it fills; the up-down
+  // control sits in the field itself.
+  TWinControl* placed = button_host_ ? button_host_ : up_down_;
+  if (!placed) return;
+  const TRect r = StepControlRect(*this);
   // Child controls sit in the field's own coordinates, the client area at ClientOrigin.
   const TPoint origin = ClientOrigin();
-  if (button_host_) {
-    const bool sunken = Ctl3D() && BorderStyle() == bsSingle;
-    const TRect r = SpinButtonHostRect(Width(), Height(), sunken, RightToLeft());
-    button_host_->SetBounds(r.Left + origin.X, r.Top + origin.Y, r.Width(), r.Height());
-    spin_button_->SetBounds(0, 0, r.Width(), r.Height());
-  }
-  if (up_down_) {
-    const TRect client = ClientRect();
-    const TRect r = SpinUpDownRect(client.Width(), client.Height(), RightToLeft());
-    up_down_->SetBounds(r.Left + origin.X, r.Top + origin.Y, r.Width(), r.Height());
-  }
+  placed->SetBounds(r.Left + origin.X, r.Top + origin.Y, r.Width(), r.Height());
+  if (spin_button_) spin_button_->SetBounds(0, 0, r.Width(), r.Height());
 }
 
 int TNumSpinEdit::ButtonWidth() const {
-  if (up_down_) return up_down_->Width();
-  if (spin_button_) return spin_button_->Width();
-  return kSpinUpDownWidth;
+  const TControl* button = StepControl(*this);
+  return button ? button->Width() : kSpinUpDownWidth;
 }
 
 void TNumSpinEdit::SetTextArea() {
